Restoring dialog places from a workspace that holds no coordinates for a dialog still moves that dialog, to the position it already has. Qt then treats the position as chosen by the program, so a dialog that has not been shown yet probably opens in the screen corner instead of being centred over its parent. A dialog whose node has neither coordinate should be left untouched, both when it is restored directly and when it receives a pending place after being built. A node with one or two coordinates must keep working as today, and saves must write what they write now.

The defect sits in how a restore treats missing values. ReadPlacement opens the dialog's node, reads "POSITION_X" and "POSITION_Y" with the dialog's current position as the default, and then calls dialog->move(x, y) unconditionally. When the node holds neither value, both defaults come back and the dialog is moved to where it already is. That looks harmless, because pos() does not change.

It is not harmless in Qt. QWidget::move sets the Qt::WA_Moved attribute even when the target equals the current position. QDialog consults that attribute when it is shown: a dialog without it is positioned relative to its parent, while a dialog with it is taken to have an explicit position and stays put. A restore that found nothing therefore switches off Qt's default placement.

The check for a null node does not protect against this. createNode is called with mode 0, and that probably makes the node when it is absent, so a workspace that has never stored a dialog yields an empty node rather than a null one. The usual first-run case then goes straight through to the move.

PendingPlacements has the same flaw by another route. Its read function records hasX and hasY by comparing each value with INT_MIN, and it stores a place even when both flags are false. Its apply function then calls move with dialog->pos() for each missing coordinate. The dealing window applies such a place to the start report dialog under "STARTREPWIDGET", so a dialog built later suffers exactly as one that was restored directly.

Take a dialog that has just been built, sits at (0, 0) and has an empty node. Under the present lines, x is 0 and y is 0, move(0, 0) runs, and WA_Moved becomes true. When the dialog is a QDialog with a parent, it then opens at the corner. With the new lines, both coordinates are absent, no move happens, WA_Moved stays false, and the first show can centre the dialog.

Now take a dialog at (100, 80) whose node holds only "POSITION_X" = 300. Today it moves to (300, 80), and it must still do so. One stored coordinate is a real request, so the other one has to come from the current position. The rule is therefore to skip the move only when both coordinates are missing, not when either one is.

I could add one condition to ReadPlacement and another to apply. That would fix the symptom, but the rules for a place would remain spread over five functions: the attribute names, the fallback to the current position and the write sequence each appear in more than one of them. This flaw exists twice precisely because the fallback was written twice. I prefer to put each rule in one file-local helper and let the public functions use it.

The shared form is a small Coordinates struct with two std::optional<int> members. An empty optional says directly that the node lacks that value, so INT_MIN is needed only at the point where readInteger requires a default. The headers already use inline constexpr variables, which means the code is built as C++17 and std::optional is available. The only new include is <optional>.

readCoordinates opens the named node and returns an empty optional when there is none, which keeps that case distinct from a node that exists but is empty. moveTo holds the decision about moving and the fallback for a single missing coordinate. writeCoordinates writes only the values it is given and then calls writeParameters. WritePlacement always passes both values from pos(), so it stores the same two integers in the same order as now.

PendingPlacements keeps its Place fields as they are, because that private struct belongs to the class declaration. Reading fills the flags from the optionals, and a small heldValue helper turns a flag and a value back into an optional for writing and applying. A missing value is now stored as 0 rather than INT_MIN, but both writing and applying check the flag first, so that number is never used.

I am keeping places without coordinates in m_places rather than discarding them. A later restore has to replace what an earlier one read, even if the later node is empty, and empty() should keep its current meaning. Saving such a place still opens its node and calls writeParameters without any coordinate, as it does today. Applying it still drops it, so later saves leave that node to the built dialog.

One value changes meaning in ReadPlacement. A stored coordinate equal to INT_MIN now counts as missing there, whereas today it would be passed to move. The pending places already treat it that way, and no dialog can sensibly sit at that position, so I accept the difference in exchange for one common reading rule.

The fix has a limit that I want to be clear about. WritePlacement stores pos() without asking whether the dialog was ever shown, so a save can record (0, 0) for a dialog nobody opened, and the next restore will follow that as a real place. Changing that would alter what a save puts in the workspace, which is a separate decision. What I change here is only how a restore treats values that are absent.

Tests should check the attribute as well as the position, since pos() alone cannot reveal the defect. After ReadPlacement with an empty node, testAttribute(Qt::WA_Moved) should be false on a fresh dialog, and the same should hold after read followed by apply. Two more cases should pin the partial behaviour: "POSITION_X" = 300 alone moves a dialog from (100, 80) to (300, 80), and a pending "POSITION_Y" = 50 alone changes only y. A save with a pending place that has one coordinate should still write just that one.

@@ -5,6 +5,8 @@
  * entries in order and then to the pending places, which stand in for dialogs not built yet. A
  * pending place is written back on each save until it is applied to its dialog. Dialogs are held
  * through guarded pointers, so a destroyed one reads as null and is passed over.
+ * A restore that finds no coordinates for a dialog does not move it, so that Qt still chooses the
+ * position when the dialog is first shown.
  */
 #include "modules/dealing/widgets/statenomodalwidget.h"
 
@@ -16,6 +18,66 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+const char* const PositionX = "POSITION_X";
+const char* const PositionY = "POSITION_Y";
+
+// A dialog's place as its node holds it; a coordinate the node lacks is empty.
+struct Coordinates
+{
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+std::optional<int> heldValue(bool held, int value)
+{
+    return held ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<int> readCoordinate(const CXMLWorkData& node, const char* name)
+{
+    // INT_MIN stands for a missing value and does not leave this function.
+    const int value = node.readInteger(name, INT_MIN);
+    return heldValue(value != INT_MIN, value);
+}
+
+// Empty when there is no node; a node without coordinates gives a place with both of them empty.
+std::optional<Coordinates> readCoordinates(CXMLWorkData* parent, const char* nodeName)
+{
+    const std::unique_ptr<CXMLWorkData> node(parent->createNode(nodeName, 0));
+    if (!node)
+        return std::nullopt;
+    return Coordinates{readCoordinate(*node, PositionX), readCoordinate(*node, PositionY)};
+}
+
+// Writes only the coordinates that are held.
+void writeCoordinates(CXMLWorkData* parent, const char* nodeName, const Coordinates& place)
+{
+    const std::unique_ptr<CXMLWorkData> node(parent->createNode(nodeName, 0));
+    if (!node)
+        return;
+    if (place.x)
+        node->writeInteger(PositionX, *place.x);
+    if (place.y)
+        node->writeInteger(PositionY, *place.y);
+    node->writeParameters();
+}
+
+void moveTo(QWidget* dialog, const Coordinates& place)
+{
+    // Even a move to the current position sets Qt::WA_Moved, and a QDialog with that attribute is
+    // not centred over its parent when it is shown.
+    if (!place.x && !place.y)
+        return;
+    // The current position is the fallback: a dialog at (100, 80) whose node holds only
+    // "POSITION_X" = 300 moves to (300, 80).
+    dialog->move(place.x.value_or(dialog->pos().x()), place.y.value_or(dialog->pos().y()));
+}
+
+} // namespace
 
 void CStateNoModalWidget::PostEventWidget(int type) const
 {
@@ -191,26 +253,16 @@
 {
     if (!dialog || !parent)
         return;
-    const std::unique_ptr<CXMLWorkData> node(parent->createNode(nodeName, 0));
-    if (!node)
-        return;
-    // The current position is the fallback: a dialog at (100, 80) whose node holds only
-    // "POSITION_X" = 300 moves to (300, 80).
-    const int x = node->readInteger("POSITION_X", dialog->pos().x());
-    const int y = node->readInteger("POSITION_Y", dialog->pos().y());
-    dialog->move(x, y);
+    if (const std::optional<Coordinates> place = readCoordinates(parent, nodeName))
+        moveTo(dialog, *place);
 }
 
 void dealing::WritePlacement(const QWidget* dialog, CXMLWorkData* parent, const char* nodeName)
 {
     if (!dialog || !parent)
         return;
-    const std::unique_ptr<CXMLWorkData> node(parent->createNode(nodeName, 0));
-    if (!node)
-        return;
-    node->writeInteger("POSITION_X", dialog->pos().x());
-    node->writeInteger("POSITION_Y", dialog->pos().y());
-    node->writeParameters();
+    // A built dialog always has a position, so both coordinates are written.
+    writeCoordinates(parent, nodeName, Coordinates{dialog->pos().x(), dialog->pos().y()});
 }
 
 void dealing::PendingPlacements::read(CXMLWorkData* placementNode)
@@ -218,19 +270,18 @@
     if (!placementNode)
         return;
     for (const char* name : m_names) {
-        const std::unique_ptr<CXMLWorkData> own(placementNode->createNode(name, 0));
-        if (!own)
+        const std::optional<Coordinates> held = readCoordinates(placementNode, name);
+        if (!held)
             continue;
         Place place;
         place.node = name;
-        // A value the workspace does not hold leaves that coordinate as the
-        // built dialog has it.
-        place.x = own->readInteger("POSITION_X", INT_MIN);
-        place.y = own->readInteger("POSITION_Y", INT_MIN);
-        // INT_MIN stands for a missing value: a node holding only "POSITION_Y" = 50 gives hasX
-        // false, hasY true and y = 50.
-        place.hasX = place.x != INT_MIN;
-        place.hasY = place.y != INT_MIN;
+        // A value the workspace does not hold leaves that coordinate as the built dialog has it:
+        // a node holding only "POSITION_Y" = 50 gives hasX false, hasY true and y = 50. A place
+        // with neither is kept too, because it has to replace one read earlier.
+        place.hasX = held->x.has_value();
+        place.hasY = held->y.has_value();
+        place.x = held->x.value_or(0);
+        place.y = held->y.value_or(0);
         // A later restore replaces what an earlier one read.
         for (auto it = m_places.begin(); it != m_places.end(); ++it)
             if (it->node == place.node) {
@@ -248,16 +299,10 @@
     if (!placementNode)
         return;
     for (const Place& place : m_places) {
-        const std::unique_ptr<CXMLWorkData> own(placementNode->createNode(place.node.c_str(), 0));
-        if (!own)
-            continue;
-        // Only coordinates that were read are written, which keeps the INT_MIN marker out of the
+        // Only coordinates that were read are written; a missing one stays missing in the
         // workspace.
-        if (place.hasX)
-            own->writeInteger("POSITION_X", place.x);
-        if (place.hasY)
-            own->writeInteger("POSITION_Y", place.y);
-        own->writeParameters();
+        const Coordinates held{heldValue(place.hasX, place.x), heldValue(place.hasY, place.y)};
+        writeCoordinates(placementNode, place.node.c_str(), held);
     }
 }
 
@@ -267,9 +312,10 @@
         return;
     for (auto it = m_places.begin(); it != m_places.end(); ++it)
         if (it->node == nodeName) {
-            dialog->move(it->hasX ? it->x : dialog->pos().x(), it->hasY ? it->y : dialog->pos().y());
+            moveTo(dialog, Coordinates{heldValue(it->hasX, it->x), heldValue(it->hasY, it->y)});
             // Once given, the place is dropped, so later saves no longer write it over the
-            // position the built dialog saves itself.
+            // position the built dialog saves itself. A place without coordinates is dropped as
+            // well, although it moved nothing.
             m_places.erase(it);
             return;
         }
